Checks in the dense deformation displacement tests can pass without comparing anything: an element type that is skipped, or a result list that comes back empty, counts as success. Such runs should fail, because these tests are meant to vouch for every voxel and element type they name.

The element type test hands a lambda to internal::visitElementType, and all its expectations sit inside that lambda. If a type is not visited, the lambda does not run and the iteration succeeds silently. Inside the lambda the loop is bounded by values.size(), so an empty values vector also passes. vectorsOf has the same weakness: it turns whatever TestImages::values returns into vectors, and no values become an empty list. In the simple deformations test the loop runs over positions, so an empty positions list would skip the comparisons there too.

The accumulators are built on kGrid, which is 4 by 3 by 2, so with three channels there must be 72 values. I want that number to come from kGrid, not from the image being examined, because an image with a wrong layout would otherwise confirm itself. Checking it in vectorsOf covers its callers at once, but kGrid then has to be defined before the helper. The simple deformations test also needs positions and result to have equal length, which additionally prevents reading result past its end.

For the visit I prefer a local flag set by the lambda to relying on what visitElementType returns. The call currently drops that result; it probably passes on the lambda's true, but the flag shows directly that the body ran. The size check inside the lambda has to be an EXPECT, for the reason the existing comment gives: the lambda returns bool. The loop stays bounded by values.size(), so a short vector is reported without being overrun.

Take PixelType::Short. If the visitor skipped it, the present test passes with zero comparisons, whereas with the flag, visited stays false and the expectation fails under the trace for that type. If the type is visited but values is empty, the loop passes today, and the new check compares 0 with 72 and fails. A correct run gives 72 values, starting with 11, 22 and 33, and passes both before and after. The existing comparisons keep their expected values.

@@ -57,18 +57,22 @@
     return positions;
 }
 
-// The image must have element type float and three channels.
+// Three different sizes, so that mixed-up axes would show.
+const Eigen::Vector3i kGrid(4, 3, 2);
+// The elements of a three-channel image on kGrid.
+const std::size_t kElements = 3 * std::size_t(kGrid.prod());
+
+// The image must have element type float and three channels, on kGrid.
 std::vector<Eigen::Vector3d> vectorsOf(SharedImage& image)
 {
     const std::vector<float> values = TestImages::values<float>(image);
+    // The tests loop over the result, so a missing value would otherwise go unnoticed.
+    EXPECT_EQ(values.size(), kElements);
     std::vector<Eigen::Vector3d> vectors;
     for (std::size_t v = 0; v < values.size(); v += 3)
         vectors.emplace_back(values[v], values[v + 1], values[v + 2]);
     return vectors;
 }
-
-// Three different sizes, so that mixed-up axes would show.
-const Eigen::Vector3i kGrid(4, 3, 2);
 }    // namespace
 
 TEST(DenseDeformationDisplacementTest, DisplacementsOfSimpleDeformations)
@@ -110,6 +114,8 @@
         accumulateDenseDeformation(*accumulator, c.a, c.b, c.s, *field);
         const std::vector<Eigen::Vector3d> positions = worldPositions(*accumulator);
         const std::vector<Eigen::Vector3d> result = vectorsOf(*accumulator);
+        // The loop runs over the positions, so there has to be one for each result.
+        ASSERT_EQ(positions.size(), result.size());
         // Exact comparison is possible because the chosen vectors are small multiples of one half,
         // which float holds without rounding.
         for (std::size_t v = 0; v < positions.size(); ++v)
@@ -159,7 +165,10 @@
                            PixelType::Int, PixelType::UnsignedInt, PixelType::Float, PixelType::Double})
     {
         SCOPED_TRACE(int(type));
+        // Set by the lambda, which holds all the checks: a type that is not visited has to fail.
+        bool visited = false;
         internal::visitElementType(type, [&]<class T>() {
+            visited = true;
             auto accumulator = vectorImage<T>(kGrid, Eigen::Vector3d(0.5, 0.5, 0.5),
                                               [](std::size_t) { return Eigen::Vector3d(10, 20, 30); });
             auto field = constantField<T>(Eigen::Vector3d(1, 2, 3));
@@ -168,10 +177,12 @@
             // Expected are 10 + 1, 20 + 2 and 30 + 3, small enough for a signed byte too. EXPECT
             // is used because gtest's ASSERT macros need a function returning void, and this
             // lambda returns bool.
+            EXPECT_EQ(values.size(), kElements);
             for (std::size_t i = 0; i < values.size(); ++i)
                 EXPECT_EQ(values[i], T(11 + 11 * (i % 3))) << i;
             return true;
         });
+        EXPECT_TRUE(visited);
     }
 }
 
